The tests of the economic summary's print only ever use a summary whose project amount lies 0,50 above its chapters, so every preview and document they build carries a rounding. A summary with no project amount is just as valid, and nothing checks how it prints.

Cover that case in the preview and in the document as LibreOffice reads it. No rounding row may appear, chapter B must close at 8.000,00 and the grand total must be 108.000,00. Otherwise a stray rounding could reach a printed summary unnoticed. Keep all the present checks.

The fixture `QuadroDaStampare` takes no parameter and always ends by setting `t.importoProgetto` to 108000.5 before it runs `CalcolaTotaliQuadro` once more. Its own comment gives the arithmetic: 108.000,50 less the 100.000 of the works and the 8.000 of chapter B leaves 0,50. Any test that starts from this table therefore starts from a summary with a rounding.

The program treats the other state as normal. `TabellaQuadro` declares `importoProgetto` with a default of 0, and documents 0 as meaning that there is no project amount and no rounding. The preview, for its part, is described as adding the rounding row. So the preview has to add that row in one state and leave it out in the other, and the fixture only exercises the first.

The gap matters because the failure would be visible on paper. If the preview added the rounding row unconditionally, or if the totals treated 0 as a real project amount, the printed summary would show a rounding that nobody asked for. In the second case the figure would be absurd: 0 less 108.000 is a rounding of minus 108.000. A table with 108000.5 cannot reveal either mistake.

The smallest way to reach the missing state is to let the fixture take the project amount as a parameter, with 108000.5 as its default. Calls written as `QuadroDaStampare()` keep the table they get today, and the new cases pass 0. The comment above the fixture and the one beside the assignment both speak of the 0,50 as a fixed fact, so they have to say that it belongs to the default.

I could instead copy a finished table, clear `importoProgetto` and compute the totals again. That would test a transition, namely removing a project amount after a rounding has been computed, rather than a summary that never had one. With the parameter, the amount is in place before the last `CalcolaTotaliQuadro`, exactly as for the default, and the two tables differ in that single input.

For the preview I want the whole table compared through `Righe`, not just the absence of one description. The missing rounding affects more than its own row, because the total of chapter B must change with it. A full list also catches a blank row left where the rounding would have been, or a sub-chapter number that is used up without a row.

The values follow from the fixture. Items of 5.000 and 1.000 give 6.000,00 for "spese tecniche:", and 10 % of the 20.000 of "A corpo" gives 2.000,00 of I.V.A. With 108000.5 as the project amount, the preview adds 0,50 as a last sub-chapter and chapter B closes at 8.000,50. With 0, the I.V.A. total should be followed directly by the total row of chapter B, and that row should read 8.000,00.

The texts beside the table deserve a short check in the same test. `TestiStampaQuadro` gives the works total and the works less the safety amount, and neither depends on the project amount. For the summary without one they must still be 100.000,00 and 97.000,00. This is cheap, and it guards against the project amount leaking into figures that belong to chapter A.

The preview alone is not enough, since the document prints a grand total of its own. The LibreOffice test already prints one preview, validates the RTF with `VerificaRtf`, copies the temporary file and converts the copy to text. I need the same sequence for a second summary. Repeating those assertions inline would leave two blocks to keep in step, so I move them into a helper in the anonymous namespace, which takes the preview, the table it came from, the print data and the destination.

The helper has to stay as strict as the code it takes over. It returns `void`, so the `ASSERT_TRUE` checks on the print, the read and the copy can stay fatal. A fatal assertion only leaves the function it stands in, however, and the test would otherwise go on to convert a document that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The checks on `messaggi` and `VerificaRtf` now apply to both documents.

`ConverteConLibreOffice` accepts a list and converts every document in one call of the word processor. I pass both paths together, so the second case does not need a second start of LibreOffice, which is probably the slowest step of this test. The copies need different names, because each converted text takes its name from its document and one would otherwise replace the other. Both go into the folder that has just been created.

For the second text I look for the grand total as "Totale € 108.000,00" and for the signatures, which shows that the document is complete. The total of chapter B needs more care: a plain search for 8.000,00 would succeed inside 108.000,00 even if the chapter total were missing. A regular expression with a word boundary before the 8 avoids this, since there is no boundary between the 0 and the 8 of 108. `QRegularExpression` is part of the Qt library that the test file already uses.

The absences are just as important. "Per Arrotondamento" must not occur, and neither must "0,50". The second search covers the rounding itself, the chapter total 8.000,50 and the grand total 108.000,50, since all three end in those characters. None of the fixture's other amounts has 50 cents, so the search cannot hit a legitimate figure. These negative checks only mean something if the text was really converted, and the positive searches on the same string ensure that.

I leave two neighbouring cases out. A project amount below the chapters would give a negative rounding, and one equal to them would give exactly zero. What the preview writes then depends on formatting and on a comparison that I would have to check first, and I do not want to fix a guess as expected behaviour. The state without a project amount is documented, so its expectations rest on what the program already promises.

@@ -22,8 +22,9 @@
 namespace {
 
 // A project summary from the default scheme with amounts on items 1 and 3 of "spese tecniche:",
-// an I.V.A. of 10 % of "A corpo" and a project amount 0,50 above the chapters.
-TabellaQuadro QuadroDaStampare()
+// an I.V.A. of 10 % of "A corpo" and, unless the test gives another one, a project amount 0,50
+// above the chapters. With 0 the summary has no project amount and therefore no rounding.
+TabellaQuadro QuadroDaStampare(double importoProgetto = 108000.5)
 {
     // The tests address rows by number (17, 19, 27), so a scheme file changed by an earlier run
     // must go before the load.
@@ -53,9 +54,9 @@
     // above, chapter B comes to 8.000,00 before rounding.
     t.ModificaCella(27, C::Percentuale, QStringLiteral("10"));
     t.ModificaCella(27, C::Riferimento, QStringLiteral("3"));
-    // Set after the edits, so the totals must be computed once more to get the rounding:
-    // 108.000,50 - (100.000 + 8.000) = 0,50.
-    t.importoProgetto = 108000.5;
+    // Set after the edits, so the totals must be computed once more to get the rounding. With the
+    // default amount it is 108.000,50 - (100.000 + 8.000) = 0,50.
+    t.importoProgetto = importoProgetto;
     t.CalcolaTotaliQuadro();
     return t;
 }
@@ -73,6 +74,23 @@
         r << celle.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// Prints a preview of `quadro`, checks the RTF written and copies it to `documento`. A fatal
+// assertion ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StampaInDocumento(const TabellaQuadro& anteprima, const TabellaQuadro& quadro, const DatiStampaQuadro& dati,
+                       const QString& documento)
+{
+    QString temporaneo;
+    Messaggi messaggi;
+    // The print takes the preview as its table, while the texts still come from the full one. It
+    // hands back the path of the written file in `temporaneo`.
+    ASSERT_TRUE(StampaQuadro(anteprima, TestiStampaQuadro(quadro), dati, temporaneo, messaggi));
+    EXPECT_TRUE(messaggi.isEmpty());
+    QByteArray rtf;
+    ASSERT_TRUE(LeggeFileByte(temporaneo, rtf));
+    EXPECT_EQ(VerificaRtf(rtf), QString());
+    ASSERT_TRUE(QFile::copy(temporaneo, documento));
 }
 
 } // namespace
@@ -132,6 +150,37 @@
     // check on the number of amounts is the one that answers.
     sola.righi.insert(1, RigoQuadro::DaLinea(QStringLiteral("1     *\tA\t\t\tL A V O R I:\t\t\t\t\t5,00")));
     EXPECT_EQ(PreparaStampaQuadro(sola, a), EsitoAnteprima::ImportiNulli);
+}
+
+TEST(StampaQuadro, AnteprimaSenzaImportoDiProgetto)
+{
+    ValutaLavoro = QStringLiteral("Euro");
+    const TabellaQuadro t = QuadroDaStampare(0);
+    TabellaQuadro a;
+    ASSERT_EQ(PreparaStampaQuadro(t, a), EsitoAnteprima::Pronta);
+    // No rounding row follows the I.V.A., and chapter B closes at 6.000 + 2.000 = 8.000,00. The
+    // whole table is compared, so a blank row in place of the rounding would show as well.
+    EXPECT_EQ(Righe(a),
+              (QStringList{
+                  "A|||L A V O R I:|||||",
+                  "|1||A Misura||||80.000,00|",
+                  "|2||A corpo||||20.000,00|",
+                  "|||TOTALE  \"A\" - L A V O R I:|||||100.000,00",
+                  "B|||SOMME A DISPOSIZIONE DELL'AMMINISTRAZIONE:|||||",
+                  "|1||spese tecniche:|||||",
+                  "||1|Progettazione, direzione, contabilità, piano particellare|||5.000,00||",
+                  "||2|Spese per conferenze di servizi|||1.000,00||",
+                  "|||Totale spese tecniche:||||6.000,00|",
+                  "|2||I.V.A.:|||||",
+                  "||1|- sui lavori (10.000% di \"A2\")|||2.000,00||",
+                  "|||Totale I.V.A.:||||2.000,00|",
+                  "|||TOTALE  \"B\" - SOMME A DISPOSIZIONE DELL'AMMINISTRAZIONE:|||||8.000,00",
+              }));
+
+    // The texts beside the table concern the works alone: the project amount does not enter them.
+    const TestiStampa testi = TestiStampaQuadro(t);
+    EXPECT_EQ(testi.lavori, QStringLiteral("100.000,00"));
+    EXPECT_EQ(testi.lavoriNetti, QStringLiteral("97.000,00"));
 }
 
 TEST(StampaQuadro, DescrizioniDellaSicurezza)
@@ -207,15 +256,10 @@
     // Braces delimit groups in RTF, so this name reaches the converted text whole only if the
     // writer escapes them.
     dati.lavoro.Progettisti = {QStringLiteral("Ing. Rossi"), QStringLiteral("Arch. Bianchi {studio}")};
-    QString temporaneo;
-    Messaggi messaggi;
-    // The print takes the preview as its table, while the texts still come from the full one. It
-    // hands back the path of the written file in `temporaneo`.
-    ASSERT_TRUE(StampaQuadro(a, TestiStampaQuadro(t), dati, temporaneo, messaggi));
-    EXPECT_TRUE(messaggi.isEmpty());
-    QByteArray rtf;
-    ASSERT_TRUE(LeggeFileByte(temporaneo, rtf));
-    EXPECT_EQ(VerificaRtf(rtf), QString());
+    // The same summary without a project amount, to be printed with the same date and names.
+    const TabellaQuadro senza = QuadroDaStampare(0);
+    TabellaQuadro anteprimaSenza;
+    ASSERT_EQ(PreparaStampaQuadro(senza, anteprimaSenza), EsitoAnteprima::Pronta);
     EXPECT_EQ(NomeStampaQuadro(t.contesto.percorsoComputo), QStringLiteral("Progetto01_Qdr.Rtf"));
 
     const QString cartella = CartellaProva() + QStringLiteral("/quadro-lo");
@@ -224,8 +268,12 @@
     QDir(cartella).removeRecursively();
     QDir().mkpath(cartella);
     const QString documento = cartella + QStringLiteral("/Progetto01_Qdr.rtf");
-    ASSERT_TRUE(QFile::copy(temporaneo, documento));
-    ASSERT_TRUE(ConverteConLibreOffice({documento}, QStringLiteral("txt:Text (encoded):UTF8"), cartella));
+    const QString documentoSenza = cartella + QStringLiteral("/Senza_Qdr.rtf");
+    ASSERT_NO_FATAL_FAILURE(StampaInDocumento(a, t, dati, documento));
+    ASSERT_NO_FATAL_FAILURE(StampaInDocumento(anteprimaSenza, senza, dati, documentoSenza));
+    // One call converts both documents, so the word processor starts once.
+    ASSERT_TRUE(ConverteConLibreOffice({documento, documentoSenza}, QStringLiteral("txt:Text (encoded):UTF8"),
+                                       cartella));
     // `simplified()` turns each run of spaces, tabs and line breaks into one space. That is why
     // the expected "TOTALE \"A\"" has a single space here and two in the table.
     const QString testo = TestoConvertito(cartella + QStringLiteral("/Progetto01_Qdr.txt")).simplified();
@@ -259,4 +307,18 @@
                                "I Progettisti",
                                "Ing. Rossi e Arch. Bianchi {studio}"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
-}
+
+    // Without a project amount the grand total is 100.000,00 + 8.000,00 = 108.000,00.
+    const QString testoSenza = TestoConvertito(cartella + QStringLiteral("/Senza_Qdr.txt")).simplified();
+    for (const char* atteso : {"Totale I.V.A.:",
+                               "2.000,00",
+                               "Totale € 108.000,00",
+                               "data: 15/03/2024",
+                               "Ing. Rossi e Arch. Bianchi {studio}"})
+        EXPECT_TRUE(testoSenza.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testoSenza.toStdString();
+    // The word boundary keeps the 8.000,00 inside the grand total from passing for chapter B's.
+    EXPECT_TRUE(testoSenza.contains(QRegularExpression(QStringLiteral("\\b8\\.000,00")))) << testoSenza.toStdString();
+    // "0,50" stands for the rounding and also ends the two totals that would include it.
+    for (const char* assente : {"Per Arrotondamento", "0,50"})
+        EXPECT_FALSE(testoSenza.contains(QString::fromUtf8(assente))) << assente << "\n" << testoSenza.toStdString();
+}
